The JSON for the workbench page has many arrays that the page reads by position, so entry i must belong to point i or mark i. Today that rule is kept by hand: every array has its own loop with its own start and end calls, and every pixel position needs a separate key call. One slip shifts a column or unbalances the document without any error. Please write every array in this file in one shared way, and write each legend position's key and value in a single step. The JSON text must stay exactly the same, byte for byte.

The arrays in this document are mostly parallel. In the plan, entry i of x, point, use, flags, fill and label describes the same mark, and in the view, entry i of labels and uses describes the same point. The reader has no other link between them, so an array that is one entry short gives wrong data while still being valid JSON.

The present code repeats the same four steps for each array: a Key call, BeginArray, a loop, and EndArray. I count thirteen such loops, from the residual lists to the gates. JsonText places the commas but leaves it to the caller to pair Begin and End, so each copy is one more chance to forget an EndArray or to put a condition into a loop that must not have one. The copies also look different from each other, because some loops fit on one line and others have a body in braces.

The legend positions have a smaller form of the same problem. Px writes only a value, and it always follows a Key call on the line before. There are nine such pairs, across the two-ended legend lines, the height circles, the height caption and the use legend. Nothing in Px shows that it depends on the Key call, so if one half of a pair is dropped, the other half still compiles.

I want the loop to exist once. ArrayByIndex takes the key, the number of entries and a callable, and it alone calls BeginArray and EndArray. It calls the callable once for each index from 0 up to the count, in order. ArrayOf is a thin layer over it for a vector and passes the item instead of the index. Most arrays come from a vector, so ArrayOf is what most places use.

The index form is needed because of labels and uses. Their length comes from result.pointCount(), and PointLabel takes the result and an index, so there is no vector of labels to walk. For uses, result.use may be shorter than the number of points, and the present code fills the gap with kBoth. Walking result.use itself would silently shorten the array, so the count has to stay result.pointCount() and the bounds test has to stay inside the callable.

I considered letting the callable return its value and having the helper write it. That would make it impossible to leave an entry out, which is attractive. However, the entries here are integers, sizes, strings, null and whole objects, so the helper would need overloads for all of them. PointUseName returns a const char*, which converts to bool more readily than to std::string, so an overload set with both types could pick the wrong one. With a callable that writes to the JsonText itself, each place keeps naming String, Integer or Size explicitly.

That choice has a limit. The helper guarantees one call per entry, but it cannot check that the call writes exactly one value. I state that duty in the comment on ArrayByIndex, together with what to write when there is nothing to show: null or an empty string. ResidualJson follows this for an unavailable residual, and the label column follows it for a mark without a label.

For Px the simplest fix is to make the key its first parameter, so that key and value are written together. The number still goes through PrintfText with "%.1f", so a position of 12.34 still appears as 12.3. All nine uses change with it, and none of them keeps a separate Key call. I leave the pairs of Key with String or Number as they are, because those are plain JsonText calls with no local wrapper around them.

The view's suspects array is the one case that walks two vectors in turn. The present code runs two nested loops inside one array, horizontal suspects first and then those in height. I join the two lists into a local vector and write that with ArrayOf. This copies the Suspect values, which the present code does not do, but suspect lists are probably short and the view is built once per request. The order and the repeated entries are preserved: horizontal suspects 3 and 7 with a height suspect 7 give 3, 7, 7 both before and after.

As an example for the plan, take two marks with x values 12.34 and 100.06. The present loop multiplies by 10 and rounds with std::llround, which gives 123 and 1001 in the x array. The new code applies the same expression to the same member pointer for the same marks, so it writes the same two integers. If the first mark is a suspect with an arrow and a label that is not anchored at its end, its flags entry is 1 + 4 + 8 = 13 in both forms.

As an example for the view, take three points and a result.use that holds only kCheck. The present loop writes check, both, both. The new callable receives the indices 0, 1 and 2, finds only index 0 inside result.use, and writes the same three names. An empty list also behaves as before: the start and end of the array are written with nothing between them, because the loop body never runs and the Begin and End calls do not depend on the count.

The lambdas need some care with captures. Inside functions that receive a JsonText pointer I capture the pointer by value, and inside functions that own the JsonText I capture it by reference. All of them run before the helper returns, so no captured reference can outlive its object. The callback in the position loop also captures p by reference, which is safe because it is used only within that iteration.

Nothing changes for callers. The session returns the strings from WorkbenchViewJson and FiguresJson directly, so what matters to it is that the text stays identical, and the public functions keep their signatures. Keys, their order, the optional legends and the number formats all stay the same. The new helpers are file-local templates, and they take std::vector and std::size_t, which this file already uses.

A test should pin the exact text, since that is the promise here. The most useful case has an unavailable residual, an unlabelled mark, a suspect in both components and a use list shorter than the points, because those are the entries that a wrong loop would drop or reorder. It should also check that the plan's mark columns all have the same length, and that labels and uses both have pointCount entries. A result with no suspects covers the empty array.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// A position px as the report's SVG writes it (one decimal).
-void Px(double value, JsonText* json) { json->Raw(PrintfText("%.1f", value)); }
+// The member key: a position px as the report's SVG writes it (one decimal).
+void Px(const char* key, double value, JsonText* json) {
+  json->Key(key);
+  json->Raw(PrintfText("%.1f", value));
+}
+
+// The member key: an array of count entries. write is called once for each index from 0, in order,
+// and has to write exactly one value each time (null or an empty string where there is nothing to
+// show), so that entry i of parallel arrays belongs to the same point or mark.
+template <typename WriteEntry>
+void ArrayByIndex(const char* key, std::size_t count, JsonText* json, const WriteEntry& write) {
+  json->Key(key);
+  json->BeginArray();
+  for (std::size_t i = 0; i < count; ++i) write(i);
+  json->EndArray();
+}
+
+// The same with one entry for each of items, which write is given in place of the index.
+template <typename Item, typename WriteEntry>
+void ArrayOf(const char* key, const std::vector<Item>& items, JsonText* json,
+             const WriteEntry& write) {
+  ArrayByIndex(key, items.size(), json, [&](std::size_t i) { write(items[i]); });
+}
 
 // One y serves both ends, as the legend's lines are horizontal.
 void LegendLine(const char* key, const PlanLegendLine& line, JsonText* json) {
   json->Key(key);
   json->BeginObject();
-  json->Key("x1");
-  Px(line.x1, json);
-  json->Key("x2");
-  Px(line.x2, json);
-  json->Key("y");
-  Px(line.y, json);
+  Px("x1", line.x1, json);
+  Px("x2", line.x2, json);
+  Px("y", line.y, json);
   json->Key("text");
   json->String(line.text);
   json->EndObject();
@@ -60,10 +78,7 @@
 }
 
 void Residuals(const char* key, const std::vector<Residual>& list, JsonText* json) {
-  json->Key(key);
-  json->BeginArray();
-  for (const Residual& r : list) ResidualJson(r, json);
-  json->EndArray();
+  ArrayOf(key, list, json, [json](const Residual& r) { ResidualJson(r, json); });
 }
 
 // No member is left out when count is 0, so a reader has to look at count before making use of the
@@ -101,10 +116,7 @@
     json->Number(c.unitWeight.s0);
     json->Key("degreesOfFreedom");
     json->Size(c.unitWeight.degreesOfFreedom);
-    json->Key("suspects");
-    json->BeginArray();
-    for (const Suspect& s : c.suspects) json->Size(s.point);
-    json->EndArray();
+    ArrayOf("suspects", c.suspects, json, [json](const Suspect& s) { json->Size(s.point); });
   }
   json->EndObject();
 }
@@ -150,42 +162,27 @@
   // The points' positions in tenths of a px (integers: quick to write and
   // to read, for plans of ten thousand points).
   for (const auto& p : positions) {
-    json.Key(p.key);
-    json.BeginArray();
     // llround goes to the nearest integer, halves away from zero: 12.34 px becomes 123, and the
     // reader divides by ten to get 12.3.
-    for (const PlanMark& m : d.marks) json.Integer(std::llround(m.*p.member * 10));
-    json.EndArray();
-  }
-  json.Key("point");
-  json.BeginArray();
-  for (const PlanMark& m : d.marks) json.Size(m.point);
-  json.EndArray();
-  json.Key("use");
-  json.BeginArray();
+    ArrayOf(p.key, d.marks, &json,
+            [&](const PlanMark& m) { json.Integer(std::llround(m.*p.member * 10)); });
+  }
+  ArrayOf("point", d.marks, &json, [&json](const PlanMark& m) { json.Size(m.point); });
   // These are the enumerators' own values, so reordering PointUse would change what the page is
   // told.
-  for (const PlanMark& m : d.marks) json.Integer(static_cast<int>(m.use));
-  json.EndArray();
-  json.Key("flags");
-  json.BeginArray();
-  for (const PlanMark& m : d.marks) {
+  ArrayOf("use", d.marks, &json,
+          [&json](const PlanMark& m) { json.Integer(static_cast<int>(m.use)); });
+  ArrayOf("flags", d.marks, &json, [&json](const PlanMark& m) {
     // Five yes-or-no properties packed into one integer. A suspect mark with an arrow and a label
     // whose anchor is not at the end gives 1 + 4 + 8 = 13. The page has to test the same bits.
     json.Integer((m.suspect ? 1 : 0) | (m.heightCircle ? 2 : 0) | (m.arrow ? 4 : 0) |
                  (m.labelled ? 8 : 0) | (m.labelAnchorEnd ? 16 : 0));
-  }
-  json.EndArray();
-  json.Key("fill");
-  json.BeginArray();
-  for (const PlanMark& m : d.marks) json.String(m.fill);
-  json.EndArray();
-  json.Key("label");
-  json.BeginArray();
+  });
+  ArrayOf("fill", d.marks, &json, [&json](const PlanMark& m) { json.String(m.fill); });
   // An unlabelled mark still writes an empty string, to keep the labels in step with the other
   // columns.
-  for (const PlanMark& m : d.marks) json.String(m.labelled ? m.label : std::string());
-  json.EndArray();
+  ArrayOf("label", d.marks, &json,
+          [&json](const PlanMark& m) { json.String(m.labelled ? m.label : std::string()); });
   LegendLine("scaleBar", d.scaleBar, &json);
   // The scale bar is always there, but the arrow, height and use legends are left out altogether
   // when the plan has none, so a reader has to test for their keys.
@@ -193,25 +190,18 @@
   if (d.hasHeightLegend) {
     json.Key("heightLegend");
     json.BeginObject();
-    json.Key("circles");
-    json.BeginArray();
-    for (const PlanLegendCircle& c : d.heightCircles) {
+    ArrayOf("circles", d.heightCircles, &json, [&json](const PlanLegendCircle& c) {
       json.BeginObject();
-      json.Key("x");
-      Px(c.x, &json);
-      json.Key("y");
-      Px(c.y, &json);
+      Px("x", c.x, &json);
+      Px("y", c.y, &json);
       json.Key("fill");
       json.String(c.fill);
       json.Key("text");
       json.String(c.text);
       json.EndObject();
-    }
-    json.EndArray();
-    json.Key("x");
-    Px(d.heightCaption.x, &json);
-    json.Key("y");
-    Px(d.heightCaption.y, &json);
+    });
+    Px("x", d.heightCaption.x, &json);
+    Px("y", d.heightCaption.y, &json);
     json.Key("text");
     json.String(d.heightCaption.text);
     json.EndObject();
@@ -219,10 +209,8 @@
   if (d.hasUseLegend) {
     json.Key("useLegend");
     json.BeginObject();
-    json.Key("x");
-    Px(d.useLegend.x, &json);
-    json.Key("y");
-    Px(d.useLegend.y, &json);
+    Px("x", d.useLegend.x, &json);
+    Px("y", d.useLegend.y, &json);
     json.Key("check");
     json.String(d.useLegend.text);
     json.Key("none");
@@ -279,26 +267,18 @@
   json.String(PointTableHead(result));
   json.Key("pointCount");
   json.Size(result.pointCount());
-  json.Key("labels");
-  json.BeginArray();
-  for (std::size_t i = 0; i < result.pointCount(); ++i) json.String(PointLabel(result, i));
-  json.EndArray();
-  json.Key("uses");
-  json.BeginArray();
-  for (std::size_t i = 0; i < result.pointCount(); ++i) {
+  ArrayByIndex("labels", result.pointCount(), &json,
+               [&](std::size_t i) { json.String(PointLabel(result, i)); });
+  ArrayByIndex("uses", result.pointCount(), &json, [&](std::size_t i) {
     // A point past the end of result.use counts as kBoth, so uses has one entry for each point
     // even when that list is shorter or empty.
     json.String(PointUseName(i < result.use.size() ? result.use[i] : PointUse::kBoth));
-  }
-  json.EndArray();
-  json.Key("suspects");
-  json.BeginArray();
+  });
   // Horizontal suspects come first, then those in height, and a point suspected in both is listed
   // twice: 3 and 7 with 7 give 3, 7, 7.
-  for (const ComponentResult* c : {&result.horizontal, &result.height}) {
-    for (const Suspect& s : c->suspects) json.Size(s.point);
-  }
-  json.EndArray();
+  std::vector<Suspect> suspects = result.horizontal.suspects;
+  suspects.insert(suspects.end(), result.height.suspects.begin(), result.height.suspects.end());
+  ArrayOf("suspects", suspects, &json, [&json](const Suspect& s) { json.Size(s.point); });
   json.Key("plan");
   json.Raw(PlanJson(result));
   json.Key("save");
@@ -329,11 +309,9 @@
   ComponentFigures(result.horizontal, &json);
   json.Key("height");
   ComponentFigures(result.height, &json);
-  json.Key("gates");
-  json.BeginArray();
   // The gates keep the result's order, and each is named by its key, so a comparison can match
   // them by name.
-  for (const Gate& gate : result.gates) {
+  ArrayOf("gates", result.gates, &json, [&json](const Gate& gate) {
     json.BeginObject();
     json.Key("gate");
     json.String(GateKey(gate.kind));
@@ -344,8 +322,7 @@
     json.Key("limit");
     json.Number(gate.limit);
     json.EndObject();
-  }
-  json.EndArray();
+  });
   json.EndObject();
   return json.Take();
 }
